render-dialog takes dialog ids only one at a time. Ids that belong together usually sit in a block of numbers, so reviewing such a block means typing each id or drawing everything with `all`. An argument like `200-299` is refused today as not being a dialog number.

Please accept `ID-ID` wherever an ID is accepted, with both ends included, for drawing and for `--list`. Numbers in the range that have no dialog are no error. A range in which no set drawn has a dialog should be named as missing. A malformed or backwards range should be refused with a message that says so. Single ids keep working as they do.

Each positional argument other than `all` goes through DialogNumber, which accepts decimal digits alone and at most nine of them. What it accepts is pushed onto ids, a vector of UINT. That vector is then used twice: it becomes todo for each template set, and it is compared at the end with drawn, the ids that some set has. So a request is always one exact number, and nothing in main can express "whatever lies between these two".

Take `200-299` against a single set that has the dialogs 200, 205 and 310. The hyphen makes DialogNumber answer an empty optional. The text does not begin with a hyphen, so main prints that "200-299" is not a dialog number and returns Usage(), which is 2. No picture is drawn. The choice left is to type 200 and 205 separately, which requires knowing them already, or to ask for `all` and get 310 as well.

The shortest solution is to expand a range into its numbers while parsing and leave the rest alone. I reject that because the end check treats every entry of ids as something the user named. With the same set, `200-299` would then report 98 missing dialogs, although the user only asked for what exists in that block. A wide range such as `1-999999999` would also fill a vector with almost a billion numbers before any set is loaded.

So the request has to stay a range until a set is loaded. I represent it as IdRange, a pair of the first and the last id, both included, and a single id is a pair with equal ends. One representation means that main does not need two lists, and the order in which ids and ranges are typed is kept without extra work. A std::pair also brings the ordering that std::set needs, which the end check depends on. Since the vector no longer holds ids, I call it ranges.

Parsing builds on DialogNumber instead of replacing it. DialogRange splits the text at the first hyphen and gives each half to DialogNumber, so the digit rule and the nine-digit limit apply to both ends. Without a hyphen, the last id is simply the first one. `200-` fails because its second half is empty, and `1-2-3` fails because `2-3` still contains a hyphen. An argument that begins with a hyphen has an empty first half, so it is refused here and goes on to plain Usage() as it does now.

A backwards range such as `299-200` needs a decision. Swapping the ends silently would be friendly, but it is just as likely that one of the numbers is mistyped, and then the tool would draw a block nobody meant. I refuse it in the parser, and the message should help. For an argument with a hyphen inside, it now says that it is not a range of dialog numbers, lowest first. An argument without a hyphen, such as `abc`, keeps the present wording, so anything that looks for that text still finds it. Both cases still end with the usage text and 2.

For each loaded set, DialogsAskedFor turns the ranges into todo. It goes through the ranges in the order given and picks, from RegisteredDialogTemplates(), the ids that lie inside each one. With no ranges it returns the registered ids as they are, which is what happens today for `all` or for no ID at all. The cost depends on how many templates a set has and not on how wide the range is. For `200-299` with the example set, todo becomes 200 and 205, and 310 is left out.

Single ids need a closer look, because they now take this path too. Today an id that the set lacks still enters todo and is skipped when FindDialogTemplate returns null. With the new selection it never enters todo, and the outcome is the same. An id typed twice appears twice in todo before and after, because each range makes its own pass. The same rule means that `200 200-299` handles 200 twice. I leave that alone, because dropping repeats would change what `200 200` prints today.

The end check must change its question from "is this id in drawn" to "does drawn have any id in this range". Because drawn is an ordered set, HasDialogIn can take lower_bound of the first id and look at whether the result is still at or below the last one. For `200-299` the bound is 200, so the range is satisfied. For `206-300` alone nothing enters drawn, so the bound is the end of the set and the range is missing. For a single id the two ends are equal, and the test comes down to membership.

The loop goes over a std::set of the ranges, as it goes over a std::set of the ids now. Repeated requests are therefore still reported once, and missing single ids still come out in ascending order. RangeText writes equal ends as one number, so the message for a missing 206 remains "no dialog 206 in", followed by the set or "any template set". For the range it reads "no dialog 206-300 in". Each missing range adds one to failures, however many numbers it covers.

Listing needs no code of its own. The `--list` branch sits inside the same loop over todo, so `--list 200-299` prints only the templates in that block, which is a convenient check before drawing them. The opening comment and the usage text both have to mention the new form. I also use the comment to say which status belongs to which mistake, since "1 or 2" leaves that to the reader.

A test should pin a range that covers some of a set's dialogs, with a dialog exactly on each end, because an off-by-one would show there. It should also check that a range with gaps succeeds, that an empty range is named and gives status 1, and that `299-200`, `200-` and `1-2-3` give status 2. With two sets, a range that only one of them can satisfy must not be reported. Finally, `abc` and a missing single id should be checked for their present messages, since those are the paths that now run through different code.

@@ -1,8 +1,10 @@
 // Draws registered dialog and page templates to PNG files, without running a program:
 //   render-dialog --list
-//   render-dialog [--set NAME] [--out DIR] [ID ... | all]
-// Each set is drawn on its own (sets may reuse ids). Pages are drawn inside a sheet. An ID
-// that no set drawn has, or that is no number, is named and ends it with status 1 or 2.
+//   render-dialog [--set NAME] [--out DIR] [ID | ID-ID ... | all]
+// Each set is drawn on its own (sets may reuse ids). Pages are drawn inside a sheet. ID-ID is
+// a range with both ends included: it stands for the dialogs that each set has in it. An ID or
+// a range for which no set drawn has a dialog is named and ends it with status 1; one that is
+// no number or range is named and ends it with status 2.
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Dialog.h"
@@ -49,9 +52,45 @@
     return UINT(std::stoul(text));
 }
 
+// The first and the last id asked for, both included; a single id is both.
+using IdRange = std::pair<UINT, UINT>;
+
+// "ID", or "ID-ID" with the lowest id first.
+std::optional<IdRange> DialogRange(const std::string& text) {
+    size_t dash = text.find('-');
+    std::optional<UINT> first = DialogNumber(text.substr(0, dash));
+    std::optional<UINT> last = dash == std::string::npos ? first : DialogNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    return IdRange(*first, *last);
+}
+
+// A range as messages name it.
+std::string RangeText(const IdRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.second != range.first) text += "-" + std::to_string(range.second);
+    return text;
+}
+
+// The loaded set's dialogs that lie in the ranges, range by range; all of them without ranges.
+std::vector<UINT> DialogsAskedFor(const std::vector<IdRange>& ranges) {
+    std::vector<UINT> registered = platform::RegisteredDialogTemplates();
+    if (ranges.empty()) return registered;
+    std::vector<UINT> asked;
+    for (const IdRange& range : ranges)
+        for (UINT id : registered)
+            if (id >= range.first && id <= range.second) asked.push_back(id);
+    return asked;
+}
+
+// Whether at least one of the ids lies in the range.
+bool HasDialogIn(const std::set<UINT>& ids, const IdRange& range) {
+    auto it = ids.lower_bound(range.first);
+    return it != ids.end() && *it <= range.second;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: render-dialog --list\n"
-                         "       render-dialog [--set NAME] [--out DIR] [ID ... | all]\n");
+                         "       render-dialog [--set NAME] [--out DIR] [ID | ID-ID ... | all]\n");
     return 2;
 }
 
@@ -61,7 +100,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::vector<std::string> sets;
-    std::vector<UINT> ids;
+    std::vector<IdRange> ranges;  // what is asked for; empty for all
     QString out = ".";
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -69,10 +108,12 @@
         if (a == "--list") list = true;
         else if (a == "--set" && i + 1 < argc) sets.push_back(argv[++i]);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "all") ids.clear();
-        else if (std::optional<UINT> id = DialogNumber(a)) ids.push_back(*id);
+        else if (a == "all") ranges.clear();
+        else if (std::optional<IdRange> range = DialogRange(a)) ranges.push_back(*range);
         else if (a.empty() || a[0] != '-') {
-            std::fprintf(stderr, "render-dialog: \"%s\" is not a dialog number\n", a.c_str());
+            bool single = a.find('-') == std::string::npos;
+            std::fprintf(stderr, "render-dialog: \"%s\" is not a %s\n", a.c_str(),
+                         single ? "dialog number" : "range of dialog numbers, lowest first");
             return Usage();
         } else return Usage();
     }
@@ -91,7 +132,7 @@
             ++failures;
             continue;
         }
-        std::vector<UINT> todo = ids.empty() ? platform::RegisteredDialogTemplates() : ids;
+        std::vector<UINT> todo = DialogsAskedFor(ranges);
         for (UINT id : todo) {
             const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
             if (!t) continue;
@@ -109,10 +150,11 @@
             }
         }
     }
-    // Sets may reuse ids: a dialog asked for is missing when no set drawn has it.
-    for (UINT id : std::set<UINT>(ids.begin(), ids.end()))
-        if (!drawn.count(id)) {
-            std::fprintf(stderr, "render-dialog: no dialog %u in %s\n", id,
+    // Sets may reuse ids: a dialog asked for is missing when no set drawn has it, and a range
+    // when no set drawn has any dialog in it.
+    for (const IdRange& range : std::set<IdRange>(ranges.begin(), ranges.end()))
+        if (!HasDialogIn(drawn, range)) {
+            std::fprintf(stderr, "render-dialog: no dialog %s in %s\n", RangeText(range).c_str(),
                          sets.size() == 1 ? ("template set " + sets.front()).c_str() : "any template set");
             ++failures;
         }
